Changing the text or level filter on the logs page while a file is still being read starts reading that file again from the beginning. Typing a word during the read of a large log therefore runs several full reads side by side. Changing the filter during a refresh is worse, because the refresh is dropped: new files do not appear and the old entries stay. A filter change should let the running listing or read carry on, and the result should use the newest filter. Loading should also clear when such a request fails.

The trouble starts in applyFilterTask, which, once files are listed, treats every filter change as a reason for a new request. With files listed, it knows only two situations. Either _shownPath differs from the chosen path, and then it calls loadLogFileTask again, or the two are equal, and then it calls begin and filters _fileEntries.

The first situation is wasteful. While a picked file is being read, _shownPath still holds the previous path, so each change of the filter calls loadLogFileTask. That calls begin and then LogManager::readLogEntriesLenient for the same path. The earlier read takes only a path, so the stop flag does not reach it, and it probably runs to its end merely to be dropped by the request check.

Take a large file and a member who types "error" while it is being read. setTextFilter runs five times, so under the present lines five more reads start on top of the first. Six reads of the same bytes compete for the worker threads, and only the last one counts. Under the new lines there is one read, and afterwards one filter pass with "error".

The second situation loses work. Suppose _shownPath is "/logs/edge.log", that file is chosen, and a refresh with request 5 is waiting for its listing. The member sets the level filter to 3. The paths are equal, so applyFilterTask calls begin, the counter becomes 6, and the old entries are filtered. When the listing resumes, it compares 5 with 6 and returns, so a daily file created in the meantime does not appear. The refresh is also dropped when it has reached its read, because _shownPath still names that file; the new file is then listed, but the old entries stay.

Both cases have one cause: the filter is captured too early, and _shownPath does not say that the shown entries are about to be replaced. If the read takes _filter only after the entries have arrived, a filter change during the read needs no request of its own. If _shownPath is cleared when a listing or a read begins, then _loading together with an empty _shownPath means precisely that such a request is running.

So applyFilterTask gets a first branch for that state. It raises the current stop flag and then waits for loading to clear, without calling begin. In the refresh example the counter stays at 5, the listing is accepted, the chosen file is read again, and its entries are shown with level 3.

The read then has to cope with a filter that changes while its own filter pass is on a worker. I put that pass in a loop. Each round installs a fresh flag in _stop, copies _filter, and filters if the copy is not empty. When the flag has been raised by the end of the round, the rows may be incomplete or belong to an old filter, so another round runs on the same entries.

I use the flag as the loop condition rather than comparing the copied filter with _filter. If the text goes from "a" to "ab" and back to "a" during one pass, the comparison finds no difference, yet the worker may have given up halfway. The flag remembers the interruption. The fresh flag per round matters for the same reason, since a change during the read itself has already raised the one that begin made. The rows are also cleared at the start of a round, so a filter that becomes empty leaves no leftovers.

The simplest alternative is to return from applyFilterTask at once when a read is running. The awaitable tasks are documented as completing when their result is shown or superseded, and tests await applyFilterTask directly, so an early return would break that promise. QtFuture::connect on loadingChanged gives a future that finishes when the running request settles. It is cancelled if the object is destroyed, so the waiting coroutine still ends, and it touches no member after the wait.

Waiting on loading makes one existing weakness more serious. Today finish is reached through show, so an exception before show leaves _loading set. With the new branch, later filter changes would then wait for a request that is already dead. Each task therefore gets a scope guard that calls finish for its request. After a normal show this second call returns early, because loading is already clear or the request is outdated.

After such a failure _shownPath is still empty while loading is false. The next filter change passes the new branch and reaches the existing comparison with the chosen path, which loads the file again. I keep that comparison for this purpose and correct its comment, since it no longer describes a read in progress.

The check for an empty _logFiles moves behind the new branch. During the very first listing applyFilterTask thus completes when that listing settles, instead of returning immediately. When nothing is loading and there are no files, it still returns at once. The clear in the empty-folder branch of loadLogFilesTask becomes superfluous, because the path is already cleared before the listing starts. Picking another file still calls begin and replaces the running request, which is right for a different file.

Tests should pin down three sequences. The first starts a read, changes the text filter before it ends, awaits applyFilterTask, and expects the rows of the new text from the picked file. The second adds a file to the directory, starts refresh, changes the level at once, and expects both the new name in fileNames and the filtered entries. The third changes the filter and changes it back during a read, and expects the complete set of rows with loading false at the end.

@@ -1,9 +1,17 @@
 /*
- * Drives the logs page. Each task calls begin, which raises the previous request's stop flag and
- * bumps a request counter, then rechecks both the object's life and that counter after every await
- * so only the newest request reaches show. Listing and filtering run through QtConcurrent, reading
- * goes through LogManager, and show keeps the unfiltered entries in _fileEntries so a filter
- * change can refilter without rereading. finish clears loading only for the current request.
+ * Drives the logs page. A listing, a read and a refilter of the shown file each call begin, which
+ * raises the previous request's stop flag and bumps a request counter. They then recheck both the
+ * object's life and that counter after every await, so only the newest request reaches show.
+ * Listing and filtering run through QtConcurrent, reading goes through LogManager, and show keeps
+ * the unfiltered entries in _fileEntries so a filter change can refilter without rereading.
+ *
+ * _shownPath is empty from the start of a listing or a read until its entries are shown. A filter
+ * change in that time makes no request of its own: it raises the stop flag and waits for loading
+ * to clear. The running request takes the filter only once the file is read, and filters again
+ * when the flag was raised meanwhile. So typing neither drops a listing nor starts a second read.
+ *
+ * finish clears loading only for the current request. A scope guard in each request calls it too,
+ * so one that throws does not leave loading set and a filter change waiting.
  */
 #include "pages/logs/StatePageLogs.h"
 
@@ -14,8 +22,10 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -91,7 +101,9 @@
     return ++_request;
 }
 
-// A stale request never clears loading, since a newer one is still running.
+// A stale request never clears loading, since a newer one is still running. Called by show, and
+// once more by the scope guard of the request's task; that second call changes nothing unless the
+// task threw before it came to show.
 void StatePageLogs::finish(quint64 request) {
     if (request != _request || !_loading)
         return;
@@ -120,6 +132,13 @@
 QCoro::Task<> StatePageLogs::loadLogFilesTask(QString keep) {
     const quint64 request = begin();
     QPointer<StatePageLogs> self(this);
+    const auto settle = qScopeGuard([self, request] {
+        if (self)
+            self->finish(request);
+    });
+    // The shown entries are outdated from here on: a filter change now waits for this request
+    // instead of replacing it with a refilter of the old entries.
+    _shownPath.clear();
     const QString dir = _dirOverride.isEmpty() ? LogManager::getLogDir() : _dirOverride;
     QFuture<QStringList> listing = QtConcurrent::run(listFiles, dir);
     const QStringList paths = co_await listing;
@@ -137,7 +156,6 @@
             _selection = 0;
             emit selectionChanged();
         }
-        _shownPath.clear();
         show(request, LogEntries(), {}, false);
         co_return;
     }
@@ -157,21 +175,38 @@
         emit selectionChanged();
     }
     QPointer<StatePageLogs> self(this);
+    const auto settle = qScopeGuard([self, request] {
+        if (self)
+            self->finish(request);
+    });
     const QString path = _logFiles.at(index);
-    const LogEntryFilter filter = _filter;
-    // Captured before awaiting: a later begin sets this same flag and replaces _stop, so the
-    // worker sees the stop of its own request.
-    const std::shared_ptr<std::atomic<bool>> stop = _stop;
+    // Cleared even when this very file is shown, so a filter change does not refilter its old
+    // entries and drop this read.
+    _shownPath.clear();
     LogEntries entries = co_await LogManager::readLogEntriesLenient(path);
     if (!self || request != _request)
         co_return;
+    // The filter is taken only now, so changes made during the read are already in it. A change
+    // during a pass raises that pass's flag; its rows may then be incomplete, and the same
+    // entries are filtered again. The flag decides, not a comparison of the filters: a text
+    // changed and changed back has stopped the worker all the same.
     std::vector<qsizetype> rows;
-    const bool filtered = !filter.isEmpty();
-    if (filtered) {
-        rows = co_await filterOnWorker(entries, filter, stop);
-        if (!self || request != _request)
-            co_return;
-    }
+    bool filtered = false;
+    std::shared_ptr<std::atomic<bool>> stop;
+    do {
+        // A new flag for each pass, since the last one may have been raised. The local copy stays
+        // with this pass when a later begin replaces _stop.
+        stop = std::make_shared<std::atomic<bool>>(false);
+        _stop = stop;
+        const LogEntryFilter filter = _filter;
+        filtered = !filter.isEmpty();
+        rows.clear();
+        if (filtered) {
+            rows = co_await filterOnWorker(entries, filter, stop);
+            if (!self || request != _request)
+                co_return;
+        }
+    } while (stop->load());
     // Set only when a read is shown, so applyFilterTask can tell whether _fileEntries matches the
     // selection.
     _shownPath = path;
@@ -179,15 +214,30 @@
 }
 
 QCoro::Task<> StatePageLogs::applyFilterTask() {
+    // A listing or a read is running. It ends by showing its file with the filter of that moment,
+    // so it is left to go on; only a filter pass it may have on a worker is stopped and repeated.
+    if (_loading && _shownPath.isEmpty()) {
+        _stop->store(true);
+        // Loading is set, so the next change clears it: the result is shown then. The future is
+        // cancelled when this object is destroyed, hence no member is touched after the wait.
+        QFuture<void> settled = QtFuture::connect(this, &StatePageLogs::loadingChanged);
+        co_await settled;
+        co_return;
+    }
     if (_logFiles.isEmpty())
         co_return;
-    // Reloading reads with the current _filter, so the new filter is still applied.
-    if (_shownPath != _logFiles.value(_selection)) { // the chosen file is still being read
+    // Nothing is being read, yet the chosen file is not shown: its last request failed. Reading it
+    // again applies the current _filter as well.
+    if (_shownPath != _logFiles.value(_selection)) {
         co_await loadLogFileTask(_selection);
         co_return;
     }
     const quint64 request = begin();
     QPointer<StatePageLogs> self(this);
+    const auto settle = qScopeGuard([self, request] {
+        if (self)
+            self->finish(request);
+    });
     const LogEntryFilter filter = _filter;
     std::vector<qsizetype> rows;
     if (!filter.isEmpty()) {
